A walking pet whose pictures differ in width can be drawn past the right edge of the screen. Each step is measured with the picture on the glass, but the pet is then drawn with the next picture, which may be wider. The pet then sticks out over the edge of its screen and may stand there for a frame when it turns. A walking pet that stands inside the screen should stay inside it when its next picture is wider, as long as that picture fits the screen at all. Pets whose walking pictures share one width must walk exactly as they do now.

The walk in animateIdle moves the pet 90 twips per frame and turns it at the edges of PipScr. Going right, it steps when pip.left + pip.width + Stride is at most areaRight. The width in that test belongs to the picture already in the element. The frame number advances within its pair only at the end of the function, and showPetPicture afterwards puts the new frame's picture into the element.

Element::setPicture sets the element's width from the picture it receives, at 15 twips per pixel. So the width that decided the step and the width that is drawn can differ. Nothing in the walk requires the four pictures in TempChar to be equally wide. With equal widths the two values agree and the walk is right. With unequal widths the test answers a question about the wrong picture.

Take a screen area from 1000 to 3400 twips, a pet at left 2800 walking right on frame 2, which is 32 pixels or 480 twips wide, and a frame 3 that is 40 pixels or 600 twips wide. The present test computes 2800 + 480 + 90 = 3370, accepts the step, and moves the pet to 2890. The picture drawn there ends at 3490, which is 90 twips past the edge.

The turn has the same flaw, because it checks the turned position with pip.width as well. It can accept a step back that the other pair's frame does not fit. If the pet already overhangs by more than a stride, it refuses the step and the pet stands over the edge for a frame. The comment there explains standing still only by a screen that is too narrow, which is not the reason in that case.

The cure is to settle the frame before the step. I compute the frame the walk brings up, measure that frame's picture, and only then decide between stepping and turning. The turn does the same with the frame of the other pair. In the example the step to 2890 would end at 3490 and is refused. If frame 1 is also 600 twips wide, the pet turns to 2710 on frame 1 and ends at 3310, inside the area.

The order of the frames must not change. Today a turn flips the pair with an exclusive or of 2 and the closing lines then advance within the new pair, so frame 2 turning left becomes frame 1. I keep that by feeding the flipped number through the same small rule that advances an ordinary step. The rule returns the first frame of the pair unless that is the frame it was given, in which case it returns the second. That matches what the closing lines do now, including for a frame that does not belong to the current direction.

Measuring ahead is not enough for a step to the left. That step is tested only against the left edge, which involves no width, yet a much wider frame can still reach past the right edge. With the same area, a pet at 2920 on a 480 twip frame ends exactly at 3400. Stepping left to 2830 onto a 660 twip frame gives an end at 3490. Turning back would be wrong there, since the pet is already heading away from that edge.

So the drawing step needs a say too. When showPetPicture gives a walking pet its picture, a pet that was inside the area and would now overhang is placed against the right edge, which is 2740 in that example. This also covers a turn whose step back does not fit the new frame, because the pet then keeps its place and the drawing moves it just far enough. It covers a change from a narrower picture of another kind back to a walking frame as well, since the same place draws that frame.

I considered clamping the position on every tick and decided against it. A pet that is already outside the area walks back in today, and a general clamp would make it jump. It would also move a pet on a screen too narrow for the stride. Requiring that the pet was inside with its previous picture limits the correction to overhang caused by the width change. A picture wider than the whole area has no place that fits, so it is drawn where the pet stands. Pets for which CanWalk is false keep the plain setPicture call, because their place is fixed and nothing would bring them back after a shift.

One visible consequence goes the other way. When the picture on the glass is the wide one and the next is narrow, the pet now takes a step that it used to refuse. A pet at 2740 on a 600 twip frame turns today, because 2740 + 600 + 90 is 3430. With a 480 twip frame coming up, it would end at 3310, so it walks on. That is the same rule applied consistently, and it leaves the pet inside the area.

For equal widths nothing moves differently. At 480 twips throughout, a pet at 2920 walking right fails both the old test and the new one, since either gives 3490, and it turns to 2830. The drawing correction cannot trigger there, because a pet that was inside with its old picture is inside with a new one of the same width. A missing picture leaves the element's width alone in setPicture, so the measurement falls back to the current width in that case.

A test should drive DoAnimate, as the tick and the animation tests do, with walking pictures of two widths, and check after each frame that the pet lies between the two edges of PipScr. It should pin the right-hand turn at 2800 and the leftward step that ends at 2740. A run with equal widths should confirm the sequence of positions and frames as it is today. A picture wider than the area should show that the pet is not moved by the drawing. The existing walking tests probably use equal widths, which I still have to check.

@@ -2,6 +2,33 @@
 #include "pet/AnimateSupport.h"
 
 using animate::pictureAt;
+
+namespace {
+
+// The walking frame that follows one: frames 0/1 face left, 2/3 face right, and the two steps of
+// a pair alternate. A frame of the other pair is followed by the first step of this one.
+int16_t nextWalkFrame(int frame, bool right) {
+    const int pair = right ? 2 : 0;
+    return static_cast<int16_t>(frame == pair ? pair + 1 : pair);
+}
+
+// The width the element takes on with a picture, as Element::setPicture sets it.
+int widthWith(const Element& element, const PictureHandle& picture) {
+    return picture ? picture->width() * Element::TwipsPerPixel : element.width;
+}
+
+// Shows a picture of the walking pet. A pet inside the screen area that a wider picture would
+// push over the right edge is drawn against that edge. A pet that was outside already walks back
+// by itself, and a picture wider than the area has no better place: both stay where they are.
+void showWalkingPet(Element& pip, const Element& screen, const PictureHandle& picture) {
+    const int areaRight = screen.left + screen.width;
+    const bool wasInside = pip.left >= screen.left && pip.left + pip.width <= areaRight;
+    pip.setPicture(picture);
+    const int lastLeft = areaRight - pip.width;
+    if (wasInside && pip.left > lastLeft && lastLeft >= screen.left) pip.left = lastLeft;
+}
+
+} // namespace
 
 void Form1::DoAnimate() {
     PetState& p = pet;
@@ -102,31 +129,38 @@
     }
 
     // The walking pet paces the screen area 90 twips a frame and turns at its edges. Frames 0/1
-    // face left, 2/3 face right; turning swaps to the same step of the other pair.
+    // face left, 2/3 face right; turning swaps to the same step of the other pair and goes on
+    // from there. The frames may differ in width, so a step is measured with the frame it brings
+    // up, not with the one still on the screen.
     constexpr int Stride = 90;
     Element& pip = elements.PipChar;
     const int areaLeft = elements.PipScr.left;
     const int areaRight = elements.PipScr.left + elements.PipScr.width;
+    int16_t frame = nextWalkFrame(p.CurrentTempChar, d.WalkRight);
+    auto frameFitsAt = [&](int left) {
+        return left + widthWith(pip, pictureAt(elements.TempChar, frame)) <= areaRight;
+    };
     auto turn = [&](bool right) {
         d.WalkRight = right;
+        frame = nextWalkFrame(p.CurrentTempChar ^ 2, right);
         const int turned = pip.left + (right ? Stride : -Stride);
-        // A screen too narrow for a step back keeps the pet where it stands.
-        if (turned >= areaLeft && turned + pip.width <= areaRight) pip.left = turned;
-        p.CurrentTempChar = static_cast<int16_t>(p.CurrentTempChar ^ 2);
+        // Without room for a step back the pet keeps its place; if only the new frame's width is
+        // in the way, showWalkingPet then draws it against the right edge.
+        if (turned >= areaLeft && frameFitsAt(turned)) pip.left = turned;
     };
     if (d.WalkRight) {
-        if (pip.left + pip.width + Stride <= areaRight)
+        if (frameFitsAt(pip.left + Stride))
             pip.left += Stride;
         else
             turn(false);
     } else {
+        // The left edge asks for no width; showWalkingPet keeps a wider frame off the right one.
         if (pip.left - Stride >= areaLeft)
             pip.left -= Stride;
         else
             turn(true);
     }
-    const int16_t pair = d.WalkRight ? 2 : 0;
-    p.CurrentTempChar = p.CurrentTempChar == pair ? static_cast<int16_t>(pair + 1) : pair;
+    p.CurrentTempChar = frame;
 }
 
 void Form1::showPetPicture(PictureHandle& icon) {
@@ -154,7 +188,12 @@
         return;
     }
     if (p.CharacterNo == character::Angel) return;
-    e.PipChar.setPicture(pictureAt(e.TempChar, p.CurrentTempChar));
+    const PictureHandle& pose = pictureAt(e.TempChar, p.CurrentTempChar);
+    // Only a walking pet may be shifted to fit: the others have a fixed place.
+    if (layout.CanWalk)
+        showWalkingPet(e.PipChar, e.PipScr, pose);
+    else
+        e.PipChar.setPicture(pose);
     if (e.AttendIcon.visible) {
         icon = e.AttentionIcon;
     } else if (p.Dung <= 0) {
